The published key-stream test for Rc4 repeats work. For each listed offset it sets up the same key again and encrypts from byte 0, so the early part of the stream is generated several times only to reach the next 16 bytes. The hex parser and the split-message test also allocate buffers they could avoid. Please make these tests do less redundant work, so that further offsets for a key stay cheap to check. All eight published blocks must still be compared, with the same key and offset in the failure message, and the split sizes must stay as they are.

The expensive part of Rfc6229KeyStream is the loop over kVectors. Each entry carries its own key string, so every pass parses the key, constructs a new Rc4, allocates offset + 16 zero bytes and encrypts all of them. Only the last 16 bytes are compared. Since there are four entries for each of two keys, the key schedule runs eight times for two distinct keys, and the front of each stream is regenerated for every later offset.

The figures follow from the table. For key 0102030405 the present loop encrypts 16, 32, 256 and 4096 bytes, which is 4400 in total. For the 128-bit key it encrypts 16, 272, 1536 and 4096 bytes, which is 5920. In both cases the furthest block ends at byte 4096, so 4096 bytes per key are enough. The saving is modest in absolute terms, but today each extra offset costs a full run from the start of the stream, which discourages adding deep ones.

The Rc4 header states that Crypt keeps its position and that a stream may be processed in chunks with the same result as in one call. I can therefore group the table by key, build one Rc4 per key and move forward from block to block. A variable pos records how much of the stream has been consumed. Before each block the buffer is refilled with b.offset + 16 - pos zeros, so after the call its last 16 bytes are the wanted block.

Take offset 240 for the 40-bit key. Under the present lines, a fresh cipher encrypts 256 zeros and bytes 240 to 255 are compared with 28cb1132c96ce286421dcaadb8b69eae. Under the new lines, the blocks at 0 and 16 have already moved pos to 32, so the same cipher encrypts 224 more zeros and the last 16 of them are compared with the same string. For offset 4080 the call shrinks from 4096 bytes to 3840. The 128-bit key uses calls of 16, 256, 1264 and 2560 bytes.

I considered a single 4096-byte call per key, with four slices taken from the result. It generates equally few bytes, but every published block would then come from one long call. Going from block to block keeps a mix of short and long calls and also ties the carried-over state to published values. The price is that this test no longer makes a fresh 4096-byte call. I accept that because ChunkedEqualsOneShot still encrypts 5000 bytes with a fresh cipher and compares the result with seven chunk sizes, from 1 to 4096.

Moving forward only works if the offsets of a key ascend and the blocks do not overlap. Otherwise the buffer would come out shorter than 16 bytes, or the unsigned subtraction would wrap and request an enormous buffer. The present table satisfies this, with 0 and 16 for the first key as the tightest pair, where b.offset equals pos exactly. I still want an ASSERT_GE on b.offset and pos ahead of the refill, so that a misplaced entry stops the test with a readable message. The same check guarantees that the buffer holds at least 16 bytes when the tail is taken.

Two smaller costs belong to the same cleanup. FromHex appends to a vector that starts empty, so a 32-digit string probably causes several reallocations on the way to 16 bytes. Reserving hex.size() / 2 gives exactly the final size, and an odd trailing digit is still dropped because the integer division matches the loop bound. In ChunkedEqualsOneShot, data is constructed anew for every chunk size. Declaring it once before the loop and assigning whole at the top of each round restores the plaintext, and in practice the assignment reuses the 5000 bytes already allocated. The Rc4 in that loop must stay local to the round, because each chunk size has to start from a fresh key schedule.

What the tests pin down should not shrink. The eight expected strings keep their key and offset, the comparison still covers 16 bytes, and a mismatch still prints the key followed by the offset. The comment about encrypting offset + 16 bytes becomes false, so it needs to describe the continued stream instead, and the introductory comment should say that the key-stream test uses one Rc4 per key.

@@ -2,7 +2,8 @@
  * Checks the Rc4 cipher against published key-stream vectors and ciphertexts, shows that splitting
  * one message over several Crypt calls gives the same bytes as a single call, and pins the
  * accepted key lengths. Each test builds a fresh Rc4 from a key and encrypts a buffer in place,
- * then compares it with bytes parsed from hexadecimal.
+ * then compares it with bytes parsed from hexadecimal. The key-stream test builds one Rc4 per key
+ * and reads the published blocks in order of offset.
  */
 #include "crypt/rc4.h"
 
@@ -18,6 +19,7 @@
 // Reads two hex digits per byte; an odd trailing digit is dropped, so "abc" gives {0xab}.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2);
   for (size_t k = 0; k + 1 < hex.size(); k += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
   return out;
@@ -49,26 +51,37 @@
   // (key length not dividing 256) and a 128-bit key (the size PDF uses).
   const struct {
     const char* key;
-    size_t offset;
-    const char* stream;
+    // Ascending and at least 16 bytes apart, since the cipher only moves forward.
+    struct {
+      size_t offset;
+      const char* stream;
+    } blocks[4];
   } kVectors[] = {
-      {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
-      {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
-      {"0102030405", 240, "28cb1132c96ce286421dcaadb8b69eae"},
-      {"0102030405", 4080, "068326a2118416d21f9d04b2cd1ca050"},
-      {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
-      {"0102030405060708090a0b0c0d0e0f10", 256, "d39d566bc6bce3010768151549f3873f"},
-      {"0102030405060708090a0b0c0d0e0f10", 1520, "b40110c4190b5622a96116b0017ed297"},
-      {"0102030405060708090a0b0c0d0e0f10", 4080, "ff38265c1642c1abe8d3c2fe5e572bf8"},
+      {"0102030405",
+       {{0, "b2396305f03dc027ccc3524a0a1118a8"},
+        {16, "6982944f18fc82d589c403a47a0d0919"},
+        {240, "28cb1132c96ce286421dcaadb8b69eae"},
+        {4080, "068326a2118416d21f9d04b2cd1ca050"}}},
+      {"0102030405060708090a0b0c0d0e0f10",
+       {{0, "9ac7cc9a609d1ef7b2932899cde41b97"},
+        {256, "d39d566bc6bce3010768151549f3873f"},
+        {1520, "b40110c4190b5622a96116b0017ed297"},
+        {4080, "ff38265c1642c1abe8d3c2fe5e572bf8"}}},
   };
   for (const auto& v : kVectors) {
-    // Encrypting zeros yields the bare key stream; offset + 16 bytes lets the last 16 be compared,
-    // e.g. 4096 bytes for offset 4080.
-    std::vector<uint8_t> key = FromHex(v.key), data(v.offset + 16, 0);
-    Rc4(key.data(), key.size()).Crypt(data.data(), data.size());
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(v.offset), data.end()),
-              FromHex(v.stream))
-        << v.key << " @" << v.offset;
+    std::vector<uint8_t> key = FromHex(v.key), data;
+    Rc4 rc4(key.data(), key.size());
+    size_t pos = 0;  // key-stream bytes consumed so far
+    for (const auto& b : v.blocks) {
+      ASSERT_GE(b.offset, pos) << v.key;
+      // Encrypting zeros yields the bare key stream; continuing up to offset + 16 leaves the
+      // wanted block in the last 16 bytes, e.g. 224 bytes from position 32 for offset 240.
+      data.assign(b.offset + 16 - pos, 0);
+      rc4.Crypt(data.data(), data.size());
+      pos = b.offset + 16;
+      EXPECT_EQ(std::vector<uint8_t>(data.end() - 16, data.end()), FromHex(b.stream))
+          << v.key << " @" << b.offset;
+    }
   }
 }
 
@@ -80,9 +93,10 @@
   for (size_t k = 0; k < whole.size(); ++k) whole[k] = static_cast<uint8_t>(k * 7);
   std::vector<uint8_t> expected = whole;
   Rc4(key, sizeof key).Crypt(expected.data(), expected.size());
+  std::vector<uint8_t> data;  // shared by all rounds, so its storage can be reused
   // Most sizes do not divide 5000, so a shorter last chunk is also exercised (4096 leaves 904).
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{255}, size_t{300}, size_t{1001}, size_t{4096}}) {
-    std::vector<uint8_t> data = whole;
+    data = whole;
     Rc4 rc4(key, sizeof key);
     for (size_t pos = 0; pos < data.size(); pos += chunk)
       rc4.Crypt(data.data() + pos, std::min(chunk, data.size() - pos));
